When `--print-prefs` or `--print-analytics` is sent to a file on a full disk, the program can lose part or all of the report and still exit with 0. A script that keeps the output then takes an empty or shortened file for the real content of the store. Both commands should succeed only when the whole report has been accepted by standard output. Otherwise they should exit with 1 and print a `pearlsea:` line on stderr that names the report and, when known, the system's reason. Existing error texts, exit codes and successful output must stay as they are.

Both report functions end the same way today. `printPrefs` streams the dumped JSON object and a newline into `std::cout` and returns 0, and `printAnalytics` passes `std::cout` to `writeJsonLines` and returns 0. Neither looks at the state of the stream afterwards, so the exit code only says that the store could be read. It says nothing about whether the text arrived anywhere.

The cause is easy to miss because of buffering. When standard output is a file, the text normally sits in a buffer and goes to the system when the buffer fills or the process exits. A small report therefore fails after the function has already returned 0, and a large one can fail halfway, which sets `badbit` on a stream that is never checked. Testing `std::cout` straight after the insertion would catch only the second case. The check has to come after an explicit flush.

Take a store with the single integer `BEST` equal to 3, printed with standard output redirected to `/dev/full`. The present code puts the 11 characters of `{"BEST":3}` and its newline into the buffer, returns 0, and the write fails unnoticed during exit. With the new code the flush makes that write happen inside the report, the stream goes bad, and the function returns 1 after printing `pearlsea: cannot write the preferences to standard output: No space left on device`, with the reason worded by the C library. With a working output, the same store still gives the same 11 characters and exit code 0.

The analytics report matters more, because its format is one JSON object per line. Half a preferences object at least fails to parse, but an event list that happens to stop at a line end is perfectly valid input and looks like a smaller store. Nothing downstream can tell the two apart, so the exit code is the only honest signal. That is why a short write has to be a failure and not just a warning.

I put the check in one small template, `printReport`, which takes the name of the report and a callable that writes it. Two copies of flush, test and message would also work, but they could drift apart, and the order of the steps matters here. I also considered rendering each report into a string first and writing it in one go. For the analytics that means holding the full text in memory beside the events already loaded, and it would still need the same flush and test, so writing directly to the stream is better.

The reason in the message comes from `errno`, which needs some care. Reading the store may leave an old value behind, so I set `errno` to 0 right before the writing starts; for the same cause the JSON is dumped before `printReport` is called. After the flush I copy the value only if the stream is bad. A write that fails partway leaves the stream bad, and later insertions do nothing to the output, so the value most likely survives until the check. If it is 0, for example because the stream was already bad beforehand, the message simply leaves the reason out instead of claiming success as the cause.

The new message needs the same `pearlsea: ` prefix that every error branch here currently spells out by hand, together with a bare 1 or 2. Instead of writing yet another copy I add `fail`, which prints the prefix, the message and a newline and gives the exit code back, and I name the two codes `kFailed` and `kBadRequest`. The existing branches move onto it with their present values: unreadable stores and a failed boot stay at 1, while the command line, `session.prepare` and `session.start` stay at 2.

The parse error is the one branch that does not fit in a single call, because it prints a blank line and the usage text after the message. Gluing the usage onto the message would add a newline at the very end. So `fail` prints the first line, and the branch then writes `"\n"` and `usage()` itself. The bytes on stderr are the same as today: the prefix and message, two newlines, then the usage.

A reader that closes its pipe early deserves a thought. Where the default `SIGPIPE` action applies, the process is ended by the signal and this code never gets to decide. Where the signal is ignored, the write returns an error and the command now exits with 1 instead of 0. I think that is right, since the report did not arrive whole, and a caller that only wants the first lines can ignore the code.

The check stops at handing the data to the system. A successful flush means the system accepted the bytes, not that they are safely on the disk, and I do not want to add a sync, since standard output is often a pipe or a terminal. The window and headless runs keep their paths, because they return through `runDesktop` and `runHeadless` and produce no report here.

A test on Linux should run each print command against a valid store with standard output on `/dev/full`, and expect exit code 1 and one stderr line that names the report. The same commands with a captured output should give exit code 0 and the same bytes as now. It is also worth pinning a missing preferences store at exit code 1 with its `cannot print the preferences` text, and a bad argument at exit code 2 with the usage after a blank line, since those branches now go through `fail`.

@@ -4,9 +4,12 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +26,37 @@
 namespace app {
 namespace {
 
+// Exit codes besides 0.
+constexpr int kFailed = 1;      // a store, the game or the output let the run down
+constexpr int kBadRequest = 2;  // the command line, or a file it names, cannot be used
+
+// Writes the error line; gives the code back for the caller to exit with.
+int fail(int code, std::string_view message) {
+    std::cerr << "pearlsea: " << message << "\n";
+    return code;
+}
+
+// Writes a report to standard output and makes sure it got there; returns the exit code. The
+// output is buffered, so a full disk may only show at the flush. A report cut short is an error:
+// a shortened list of events reads like a smaller store.
+template <class Write>
+int printReport(const std::string& what, Write&& write) {
+    errno = 0;  // a reason left by earlier work is not this report's
+    write(std::cout);
+    std::cout.flush();
+    if (std::cout) return 0;
+    const int reason = errno;
+    std::string message = "cannot write " + what + " to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return fail(kFailed, message);
+}
+
 // Reads only: a missing or unreadable store is an error, and nothing on disk changes. --pref
 // values show as the game would see them, without being written.
 int printPrefs(const Options& options, const Game& game) {
     std::string why;
     const auto entries = platform::SqlitePreferences::readOnly(game.preferencesPath(), why);
-    if (!entries) {
-        std::cerr << "pearlsea: cannot print the preferences: " << why << "\n";
-        return 1;
-    }
+    if (!entries) return fail(kFailed, "cannot print the preferences: " + why);
     nlohmann::json all = nlohmann::json::object();
     for (const auto& entry : *entries)
         std::visit([&](const auto& value) { all[entry.key] = value; }, entry.value);
@@ -45,19 +70,19 @@
             all[key] = value;
         }
     }
-    std::cout << all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    return 0;
+    const std::string text = all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return printReport("the preferences", [&](std::ostream& out) { out << text << '\n'; });
 }
 
 int printAnalytics(const Game& game) {
     auto contents = platform::analytics::readStore(game.analyticsPath());
     if (!contents.ok()) {
-        std::cerr << "pearlsea: cannot read the analytics store " << game.analyticsPath() << ": "
-                  << contents.error << "\n";
-        return 1;
+        return fail(kFailed, "cannot read the analytics store " + game.analyticsPath() + ": " +
+                                 contents.error);
     }
-    platform::analytics::writeJsonLines(std::cout, contents.events);
-    return 0;
+    return printReport("the analytics events", [&](std::ostream& out) {
+        platform::analytics::writeJsonLines(out, contents.events);
+    });
 }
 
 // A window run's big passing blocks (a music track being made, a level's meshes being built) go
@@ -76,16 +101,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     auto parsed = parseCommandLine(args);
     if (auto* error = std::get_if<ParseError>(&parsed)) {
-        std::cerr << "pearlsea: " << error->message << "\n\n" << usage();
-        return 2;
+        fail(kBadRequest, error->message);
+        std::cerr << "\n" << usage();
+        return kBadRequest;
     }
     Options options = std::get<Options>(parsed);
     std::string error;
     RunSession session;  // outlives the game: a recording ends after the last frame
-    if (!session.prepare(options, error)) {
-        std::cerr << "pearlsea: " << error << "\n";
-        return 2;
-    }
+    if (!session.prepare(options, error)) return fail(kBadRequest, error);
     Game game(options);
     if (options.printAnalytics) return printAnalytics(game);
     if (options.printPrefs) return printPrefs(options, game);
@@ -93,14 +116,8 @@
         returnBigBlocksWhenFreed();
         return runDesktop(game, session);  // it boots the game beside the window
     }
-    if (!game.boot(error)) {
-        std::cerr << "pearlsea: " << error << "\n";
-        return 1;
-    }
-    if (!session.start(game, error)) {
-        std::cerr << "pearlsea: " << error << "\n";
-        return 2;
-    }
+    if (!game.boot(error)) return fail(kFailed, error);
+    if (!session.start(game, error)) return fail(kBadRequest, error);
     return runHeadless(game, session);
 }
 
